When --from-video or --to-video names a file that never yields its data, such as a FIFO without a writer or a file on a stalled mount, the program waits for the video probe for as long as the probe hangs, which blocks unattended batch runs. Let users set TEMPIRO_PROBE_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400, that the probe may take per video. A probe that overruns is ended, and the run fails with a message naming the limit. Any other value is refused with a clear reason. Unset or empty, the wait stays unlimited.

The wait for the probe has no bound today. `ReadAll` loops on a blocking `read` and returns only when `read` reports end of file or an error other than `EINTR`. End of file arrives when the probe closes its standard output, which in practice means when it exits. If the probe is stuck opening or reading the media file, this program is stuck with it, and so is whatever script started it.

The stall does not need a defect in the probe. A FIFO that nobody writes to probably blocks it in `open`, and a network mount whose server is gone can block it in `read`. The user can interrupt an interactive run, but a nightly job over a folder of subtitles just stays there without a message. The second wait, the `waitpid` loop after `ReadAll`, is not the real problem, because by then the probe has closed its output and is normally on its way out.

I want the limit to be opt-in. A fixed default would have to guess how long a legitimate probe may take, and a large file on a slow disk or a sleeping drive can need many seconds. A wrong guess would break runs that succeed today. With no limit set, `ReadAll` skips the new waiting step and goes straight to the same `read` as before.

An environment variable suits this better than a command-line option here. `ReadVideoRate` receives only the path, and an option would need a new field in `CommandLine` and changes to the parser. The limit also describes the machine and its mounts more than a single conversion, so setting it once for a whole batch job is natural. The name `TEMPIRO_PROBE_TIMEOUT` carries the program's prefix, and since users type it, the comment on its constant has to state the unit and the meaning of an empty value.

For reading the value I can use `ParseOffset`, which is declared with the command line's strict number rules: the whole text or nothing, never depending on the C locale, in the signed 32-bit range. I only add the range check from 1 to 86400. One day is more than any sensible probe needs, and its 86,400,000 milliseconds fit easily in the `int` that `poll` takes, so no clamping at the top is necessary.

A bad value must not be silently ignored. Someone who writes `5s` believes a limit is in force, and dropping it would bring back exactly the hang they wanted to avoid. So `ReadVideoRate` returns a `Failure` before starting the probe. An empty value counts as unset, because that is how scripts commonly switch a variable off.

For the wait itself I put `poll` in front of `read` and compare against a deadline on `std::chrono::steady_clock`, so that a change of the system time neither shortens nor lengthens the limit. The alternative of `alarm` with a signal handler would add process-wide state to a program that otherwise has no need for it here. Wrapping the probe in the `timeout` utility would add a dependency and another exit status to interpret, next to the 127 that `kCannotLoad` already gives a meaning.

The deadline has to be checked before each `poll`, not only when `poll` reports that nothing came. A probe that keeps writing makes the descriptor readable every time, so a check based on the result of `poll` alone would never fire. When `poll` returns zero or fails, for example with `EINTR`, the loop goes round and looks at the clock again. `MillisecondsLeft` rounds up, so the last fraction of a millisecond does not turn into a series of zero-length waits, and it returns 0 once the deadline has passed.

`ReadAll` then needs a way to say that time ran out, distinct from an empty answer. An empty answer is already meaningful: it goes to `ParseProbeAnswer`, which accepts only a complete answer line, and ends as "gave no answer this program can read". So the function returns `std::optional<std::string>`, with nothing meaning that the deadline passed. A partial answer is discarded in that case, since half a line is of no use.

On a timeout `Probe` sends `SIGKILL` and still runs the existing `waitpid` loop, so no zombie is left behind. Since the child has not been waited for at that point, its process number still belongs to it. I prefer `SIGKILL` to `SIGTERM` because the probe only reads a file and has nothing to clean up, and a second grace period would need a second deadline. The timeout message must come before the status checks that follow. Otherwise the kill would be reported as a probe that failed by a signal, which hides the real cause.

There is one limit to what this can promise. A process in an uninterruptible kernel wait does not die until that wait ends, so `waitpid` can still block for that time. Leaving the child unreaped would avoid this, but it would abandon a process that the user knows nothing about. I accept the wait, since common network file systems on Linux let a fatal signal break it.

Take `TEMPIRO_PROBE_TIMEOUT=5` and a probe that writes nothing and never exits. Under the present lines `ReadAll` stays in its first `read` and `ReadVideoRate` does not return. Under the new lines `poll` waits about 5000 milliseconds, the next look at the clock gives 0, and `ReadAll` returns nothing. The probe is killed, and the error is the probe's path followed by " gave no answer within the 5 s that TEMPIRO_PROBE_TIMEOUT allows". If the probe instead writes `rate 25/1` and a line feed and exits at once, `poll` reports the data and then the closed pipe, and the text reaches `ParseProbeAnswer` just as it does now.

With the value `5s`, the present lines pay no attention to the variable. The new ones fail with "TEMPIRO_PROBE_TIMEOUT is '5s', not a whole number of seconds from 1 to 86400". The values `0`, `-3` and `86401` get the same kind of message, while `+5` passes because `ParseOffset` allows a sign. The main program already ends with `kExitFailed` when `TakeVideoRates` returns false, so neither failure needs a new exit code. The limit applies to each call of `ReadVideoRate`, so a run that names two videos can take up to twice the limit.

A test should put a stand-in script where the probe belongs and check four things: a sleeping script fails within a small margin of a limit of 1, a script that writes endlessly fails as well, a quick answer under a limit gives the same rate as without one, and a malformed value is refused without starting the script. The timing check should allow generous slack on a loaded machine. The manual page probably lists what the program reads from its environment, and that still has to be checked separately.

@@ -1,14 +1,20 @@
 #include "video_rate.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "messages.h"
+#include "strict_numbers.h"
 
 extern char** environ;
 
@@ -22,6 +28,20 @@
 // The package that brings the library.
 constexpr const char* kLibraryMissing =
     "; --from-video and --to-video need the package " TEMPIRO_LIBAVFORMAT_PACKAGE;
+
+// The environment variable that limits how long the probe may take for one
+// video, in whole seconds; not set or empty, it may take as long as it needs.
+constexpr const char* kLimitVariable = "TEMPIRO_PROBE_TIMEOUT";
+// One day: in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+using Clock = std::chrono::steady_clock;
+
+// What kLimitVariable says.
+struct ProbeLimit {
+    std::optional<std::chrono::seconds> seconds;  // nothing: no limit
+    std::string error;                            // why the value cannot be used, or empty
+};
 
 VideoRate Failure(std::string why) {
     VideoRate rate;
@@ -41,12 +61,45 @@
     return (std::filesystem::path(self).parent_path() / TEMPIRO_PROBE_PATH).lexically_normal();
 }
 
+// A value that is no usable limit is an error rather than no limit: whoever
+// set it counts on the run ending.
+ProbeLimit ReadProbeLimit() {
+    ProbeLimit limit;
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    const auto seconds = ParseOffset(text);
+    if (seconds && *seconds >= 1 && *seconds <= kLongestLimit) {
+        limit.seconds = std::chrono::seconds(*seconds);
+    } else {
+        limit.error = std::string(kLimitVariable) + " is '" + text +
+                      "', not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLimit);
+    }
+    return limit;
+}
+
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Everything the probe writes until it closes its standard output; one answer
 // line is all it should write, so more than a page is cut off (and refused).
-std::string ReadAll(int descriptor) {
+// Nothing when the output is still open at the deadline, if there is one.
+std::optional<std::string> ReadAll(int descriptor,
+                                   const std::optional<Clock::time_point>& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            // The clock comes first: a probe that never stops writing is
+            // always ready to be read.
+            const int left = MillisecondsLeft(*deadline);
+            if (left == 0) return std::nullopt;
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (poll(&waiting, 1, left) <= 0) continue;
+        }
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return text;
@@ -60,8 +113,10 @@
 }
 
 // Starts the probe on `path` with its standard output on a pipe and its
-// standard input on /dev/null; standard error is ours.
-VideoRate Probe(const std::string& probe, const std::string& path) {
+// standard input on /dev/null; standard error is ours. With a `limit`, a probe
+// that is not done answering by then is killed.
+VideoRate Probe(const std::string& probe, const std::string& path,
+                const std::optional<std::chrono::seconds>& limit) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return Failure("cannot start the video probe: " + Reason(errno));
@@ -79,17 +134,23 @@
         close(out[0]);
         return Failure("cannot start " + probe + ": " + Reason(error));
     }
-    const std::string answer = ReadAll(out[0]);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const auto answer = ReadAll(out[0], deadline);
     close(out[0]);
+    if (!answer) kill(child, SIGKILL);  // not waited for yet, so the number is still its own
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!answer)  // before the status, which only tells of our own signal
+        return Failure(probe + " gave no answer within the " + std::to_string(limit->count()) +
+                       " s that " + kLimitVariable + " allows");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotLoad)
         return Failure(probe + " cannot load its libraries (the loader said why above)" +
                        kLibraryMissing);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Failure(probe + " failed: " + ExitText(status));
-    auto rate = ParseProbeAnswer(answer);
+    auto rate = ParseProbeAnswer(*answer);
     if (!rate) return Failure(probe + " gave no answer this program can read");
     return *std::move(rate);
 }
@@ -116,7 +177,9 @@
 VideoRate ReadVideoRate(const std::string& path) {
     const auto probe = ProbePath();
     if (!probe) return Failure("cannot find the video probe: /proc/self/exe cannot be read");
-    return Probe(*probe, path);
+    const ProbeLimit limit = ReadProbeLimit();
+    if (!limit.error.empty()) return Failure(limit.error);
+    return Probe(*probe, path, limit.seconds);
 }
 
 std::string RateText(const VideoRate& rate) {
